The overhead bar tests follow a mob's bar further than a prop's. No check shows where a prop's red and white fills come to rest, whether a second hit replaces a glide in progress, or whether the bar comes back full with its prop and reacts to hits again. For a mob that has come back, the red fill is checked but the white one is not. Please cover these cases, including a hit on a prop that is already broken, so that a bar which stalls, stays hidden or stops reacting fails a test. Keep the existing checks as strict as they are.

The overhead bars have three parts that can go wrong separately: the label, the red fill and the white fill behind it. The label changes inside the `TakeDamage` call, while the fills need simulated time. A correct label therefore says nothing about where the fills end up, and each fill has to be checked after its glide has had time to finish.

The end of the mob's first test shows the gap on the mob's side. After the mob returns, the test gives the bar 0.6 s and then compares the label with "60/60" and the red fill with 1.0, to within 0.01. The white fill is not looked at. If it stopped at 0.2 after the return, the test would still pass today, although a player would see a full red bar over a white one that never caught up.

The prop's side has a wider gap. The test that compares tween ids hits the prop for 5, steps two frames and asks whether something is still tweening under the prop bar's id. That proves that the mob bar's refresh has not killed the glide by then. It does not prove that the glide arrives. A prop fill that started towards 0.75 and stalled at 0.85 a few frames later would satisfy the check.

The return of the prop's bar matters as well. `SliceableObject` waits 5 s of game time after the break and then raises `OnRespawned`, which is the signal for its bar to show again, full. A mistake there would leave a whole prop without a bar, or with one that still reads zero. That is easy to overlook in play, so a test should pin it down.

Most of this is about both fills resting on the same fraction, so I want one helper, `ExpectFillsAt`, that takes a `HealthBar` and a fraction. `MobUi` and `SliceableUi` both derive from `HealthBar`, so the helper serves either bar. It keeps the tolerance of 0.01 that the mob test uses, and it names the fill in the failure message, because the reported line will be inside the helper. The mob's check at 0.75 becomes a call to it and stays exactly as strict.

For the returning mob I cannot simply add the white fill to the existing check after 0.6 s. `HealthBar` documents 0.3 s for the red glide and 0.5 s for the white one, but a refresh towards the same fraction starts the running glides over, and a mob's bar refreshes every physics step. The white fill therefore approaches its target gradually and probably needs clearly more than its nominal 0.5 s. I keep the red check where it is, simulate another 1.5 s and then ask for both fills at 1.0. With a white fill stuck at 0.2, the distance is 0.8, so the test now fails.

The ordinary hit on a prop gets its own case. I first let a second pass, so that whatever the bar does when it is created is over and both fills are at 1.0. A hit of 5 on 20 health must show "15/20" at once. After 0.1 s the red fill must lie strictly between 0.75 and 1.0 and must not be above the white one. After another second both fills must rest on 15 / 20 = 0.75, with the bar still showing.

The second case is a hit that lands during a glide. A hit of 5 is followed 0.1 s later by a hit of 10, so the health goes from 20 to 15 to 5 and the new target is 5 / 20 = 0.25. The label must read "5/20" immediately, and one frame later the red fill must be lower than it was at the second hit. Checking only the final fraction would be too weak here: glides left over from the first hit would finish earlier, and the newer ones would still write the last value.

For that reason the case ends by killing the tweens under the bar's id and expecting a count of 2. `TweenManager::Kill` returns how many active tweens it ended, so leftover glides from the first hit would make it 4. The call stops the fills where they are, which is why it has to be the last step of the case.

The third case takes the prop through a break and a return. A hit of 25 leaves -5 in the health data. Half a second later the bar must be hidden and the prop must report itself as sliced. I then hit the broken prop for 5. `TakeDamage` ignores hits while the prop is sliced, so the health must still be -5 and the label "0/20". If the hit were counted, the health would be -10.

The timing needs some room on both sides of 5 s. `Simulate` turns seconds into whole frames at 60 per second, so 0.5 s and 4.3 s make 288 frames, or 4.8 s after the break, when the bar must still be hidden. Another 0.3 s brings the total to 306 frames, or 5.1 s, when it must be showing with "20/20". That leaves 12 frames before the respawn and 6 after it, so the test does not depend on the exact frame. One more second lets both fills reach 1.0.

I run this sequence twice in the same arena. The first pass shows that the bar comes back. The second shows that it is still connected to its prop, since it has to hide and return once more. A scoped trace names the life, because otherwise a failure in the loop would not say which pass it came from. A final hit of 5 must read "15/20", so an ordinary hit is covered after a return as well.

In the tween id test I keep the two existing steps and the `IsTweening` check, then let another second pass. The prop's fills must rest on 0.75 and nothing may still be tweening under the prop bar's id, even though the mob's bar has been refreshing all that time. The stalled fill at 0.85 is 0.1 away from its target and now fails. Because this test now runs for longer, I place the hero in the far corner before the hit, so that the sword cannot add damage of its own.

I leave alone two things that look close to this. I do not check the fills' values at the moment a bar hides, because the health is below zero then and I would first have to check how the fraction is limited. I also do not assert the mob's label at the lethal hit, since that depends on whether the refresh comes before the hiding. The opening comment gains a sentence about both bars returning after 15 s and 5 s, because the tests now rely on both waits.

@@ -3,7 +3,9 @@
  * label and fills react to damage. The label changes inside the TakeDamage call, while the red and
  * white fills glide to the new value through tweens and need simulated time. The arena tests share
  * one layout with a single mob and a single prop, fetched from GameManager by index 0. A mob's bar
- * does not exist until the match starts, whereas the prop's is there from the beginning.
+ * does not exist until the match starts, whereas the prop's is there from the beginning. Both bars
+ * hide when their owner is beaten and come back full with it: the mob's after 15 s, the prop's
+ * after 5 s.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,13 @@
   return test::WithProp(test::WithMob(test::SmallArena(0), mob, {8.0f, 0.0f, -9.0f}), prop);
 }
 
+// Both fills of `bar` have arrived at `fraction`. The white fill is the slower one, so a look at
+// the red fill alone would miss a white one that stopped on the way.
+void ExpectFillsAt(const HealthBar& bar, float fraction) {
+  EXPECT_NEAR(bar.healthBar->value(), fraction, 0.01f) << "red fill";
+  EXPECT_NEAR(bar.healthBarWhite->value(), fraction, 0.01f) << "white fill";
+}
+
 TEST(MobBar, AppearsAtMatchStartWithLevelAndHealthAndFollowsItsMob) {
   ArenaFixture arena(BarArena());
   Mob& mob = *GameManager::Instance().mobs.at(0);
@@ -67,8 +76,7 @@
   EXPECT_LE(bar->healthBar->value(), bar->healthBarWhite->value());  // the white fill trails
   arena.Simulate(1.0);
   // After another second both fills have arrived at 45 / 60 = 0.75.
-  EXPECT_NEAR(bar->healthBar->value(), 0.75f, 0.01f);
-  EXPECT_NEAR(bar->healthBarWhite->value(), 0.75f, 0.01f);
+  ExpectFillsAt(*bar, 0.75f);
 
   // 60 damage against the 45 health left kills the mob, and its bar is hidden within the same
   // call. It is showing again 15.1 s later, and the fill is given 0.6 s more to glide back to
@@ -80,6 +88,10 @@
   arena.Simulate(0.6);
   EXPECT_EQ(bar->healthText->text, "60/60");
   EXPECT_NEAR(bar->healthBar->value(), 1.0f, 0.01f);
+  // The white fill is slower, the more so as the refresh of every step starts its glide over, so
+  // it is given another 1.5 s to get back to full.
+  arena.Simulate(1.5);
+  ExpectFillsAt(*bar, 1.0f);
 }
 
 TEST(MobBar, LetsGoOfItsMobWhenDestroyed) {
@@ -117,6 +129,81 @@
   arena.Simulate(0.1);
   EXPECT_FALSE(bar->gameObject().activeSelf());
   EXPECT_EQ(bar->transform().position(), prop.transform().position());
+}
+
+TEST(PropBar, FillsGlideToTheHealthLeftByAnOrdinaryHit) {
+  ArenaFixture arena(BarArena());
+  arena.StartMatch();
+  ArenaFixture::Place(arena.hero(), {-8.0f, 0.0f, 12.0f});
+  SliceableObject& prop = *GameManager::Instance().sliceableObjects.at(0);
+  SliceableUi* bar = prop.bar()->GetComponent<SliceableUi>();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->owner(), &prop);
+  arena.Simulate(1.0);
+  ExpectFillsAt(*bar, 1.0f);  // nothing has hit the prop yet
+
+  prop.TakeDamage(5, &arena.hero());
+  EXPECT_EQ(bar->healthText->text, "15/20");
+  // 0.1 s is a third of the red fill's way: it has left 1.0 and is not yet at 15 / 20 = 0.75.
+  arena.Simulate(0.1);
+  EXPECT_LT(bar->healthBar->value(), 1.0f);
+  EXPECT_GT(bar->healthBar->value(), 0.75f);
+  EXPECT_LE(bar->healthBar->value(), bar->healthBarWhite->value());  // the white fill trails
+  arena.Simulate(1.0);
+  ExpectFillsAt(*bar, 0.75f);
+  EXPECT_TRUE(bar->gameObject().activeSelf());  // only a breaking hit hides it
+}
+
+TEST(PropBar, ASecondHitReplacesTheGlidesOfTheFirst) {
+  ArenaFixture arena(BarArena());
+  arena.StartMatch();
+  ArenaFixture::Place(arena.hero(), {-8.0f, 0.0f, 12.0f});
+  SliceableObject& prop = *GameManager::Instance().sliceableObjects.at(0);
+  SliceableUi* bar = prop.bar()->GetComponent<SliceableUi>();
+  ASSERT_NE(bar, nullptr);
+  arena.Simulate(1.0);
+  prop.TakeDamage(5, &arena.hero());
+  arena.Simulate(0.1);
+  const float red = bar->healthBar->value();
+  // The fills are still on their way to 0.75 when this hit sends them to 5 / 20 = 0.25.
+  prop.TakeDamage(10, &arena.hero());
+  EXPECT_EQ(bar->healthText->text, "5/20");
+  arena.engine().StepFrames(1);
+  EXPECT_LT(bar->healthBar->value(), red);
+  // Glides left over from the first hit would be counted here too.
+  EXPECT_EQ(arena.scene().tweens().Kill(bar->TweenId()), 2) << "one red and one white glide";
+}
+
+TEST(PropBar, ComesBackFullWithItsPropAndReactsToHitsAgain) {
+  ArenaFixture arena(BarArena());
+  arena.StartMatch();
+  ArenaFixture::Place(arena.hero(), {-8.0f, 0.0f, 12.0f});
+  SliceableObject& prop = *GameManager::Instance().sliceableObjects.at(0);
+  SliceableUi* bar = prop.bar()->GetComponent<SliceableUi>();
+  ASSERT_NE(bar, nullptr);
+  // The second life shows that the bar is still connected to its prop after a return.
+  for (int life = 1; life <= 2; ++life) {
+    SCOPED_TRACE(testing::Message() << "life " << life);
+    prop.TakeDamage(25, &arena.hero());
+    arena.Simulate(0.5);
+    EXPECT_TRUE(prop.IsSliced());
+    EXPECT_FALSE(bar->gameObject().activeSelf());
+    // A broken prop ignores hits, so neither the health nor the label moves.
+    prop.TakeDamage(5, &arena.hero());
+    EXPECT_EQ(prop.GetHealthData().CurrentHealth, -5);
+    EXPECT_EQ(bar->healthText->text, "0/20");
+    // The prop is whole again 5 s after the break: still hidden at 4.8 s, showing at 5.1 s.
+    arena.Simulate(4.3);
+    EXPECT_FALSE(bar->gameObject().activeSelf());
+    arena.Simulate(0.3);
+    EXPECT_FALSE(prop.IsSliced());
+    EXPECT_TRUE(bar->gameObject().activeSelf());
+    EXPECT_EQ(bar->healthText->text, "20/20");
+    arena.Simulate(1.0);
+    ExpectFillsAt(*bar, 1.0f);
+  }
+  prop.TakeDamage(5, &arena.hero());
+  EXPECT_EQ(bar->healthText->text, "15/20");
 }
 
 TEST(OverheadBars, HealthTextNeverReadsBelowZero) {
@@ -138,11 +225,16 @@
   Mob& mob = *GameManager::Instance().mobs.at(0);
   SliceableObject& prop = *GameManager::Instance().sliceableObjects.at(0);
   EXPECT_NE(mob.mobUi()->GetComponent<MobUi>()->TweenId(), prop.bar()->GetComponent<SliceableUi>()->TweenId());
+  ArenaFixture::Place(arena.hero(), {-8.0f, 0.0f, 12.0f});  // no sword hits besides the one below
   prop.TakeDamage(5, &arena.hero());
   arena.engine().StepFrames(2);  // the mob bar refreshes (and kills its own tweens) every step
   // If both bars used one id, the mob bar's refresh would also end the glide that the hit on the
   // prop has just started, and nothing would be tweening here.
   EXPECT_TRUE(arena.scene().tweens().IsTweening(prop.bar()->GetComponent<SliceableUi>()->TweenId()));
+  // The glide also arrives, at 15 / 20, with the mob bar refreshing all the while.
+  arena.Simulate(1.0);
+  ExpectFillsAt(*prop.bar()->GetComponent<SliceableUi>(), 0.75f);
+  EXPECT_FALSE(arena.scene().tweens().IsTweening(prop.bar()->GetComponent<SliceableUi>()->TweenId()));
 }
 
 TEST(OverheadBars, RefreshedEveryStepTheFillsGlideOnAndANewHealthIsTakenAtOnce) {
